The test for a manifest-charge table the job may not write says the parcels end up at the base price alone, but it only counts the records in KLV.DBF. It should check the charges and costs stored for both parcels, so that extras wrongly added to the amounts make it fail.

The comment above the `read_dbf` call promises that the parcels are "rated without the extras: the base price alone", but the only check that follows is that `t.records.size()` is 2. That count says nothing about the price. The `s.rated` check before it does not help either, because a parcel rated with the extras counts as rated too. A job that reported the table as passed over and still added its charges would therefore pass.

The expected amounts already exist in the support code: `base_rated()` gives 10.00 for CHARGES and T_CHARGES, and 6.00 for COST and T_COST, for the base parcel with no services. I take the expectation from there instead of repeating the numbers, so the test follows the fixture if its prices change. I compare these four fields and not the whole record, because they are what the comment is about. The other fields probably belong to the rating tests proper.

`read_dbf` returns raw field bytes, so a numeric amount comes back with padding blanks. I compare the text without that padding, which keeps the field's width out of the expectation. A small helper finds the field by name and trims the blanks. An all-blank field gives an empty string, and an unknown name gives a text that says so, so neither can match an amount by accident. The record count becomes an `ASSERT_EQ`, since comparing amounts makes sense only when both records are there.

Suppose a parcel is stored with T_CHARGES at 11.50 because an extra of 1.50 slipped in. Today the table still holds two records and the test passes. With the new check, "11.50" is compared with "10.00" and the test fails, naming the record and the field. A parcel stored with 10.00 and 6.00 passes in both cases. Checking both records matters because the warning comes once a run, and a fault could affect only the parcel rated after it.

@@ -113,6 +113,18 @@
   std::string content = slurp(path);
   content.replace(at, bytes.size(), bytes);
   spit(path, content);
+}
+
+// A field's text in a record read back (from 0), without its padding blanks.
+std::string unpadded_field(const TableDump& t, std::size_t record, const std::string& name) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (t.fields[i].name != name) continue;
+    const std::string& raw = t.records[record][i];
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  }
+  return "<no field " + name + ">";
 }
 
 // An exclusive flock on a file, held until dropped: another run's lock.
@@ -383,7 +395,13 @@
   EXPECT_EQ(s.rated, 2);
   // Rated without the extras: the base price alone.
   const TableDump t = read_dbf(dir + "/KLV.DBF");
-  EXPECT_EQ(t.records.size(), 2u);
+  ASSERT_EQ(t.records.size(), 2u);
+  const Values expected = base_rated();
+  for (std::size_t i = 0; i < t.records.size(); ++i) {
+    for (const char* name : {"CHARGES", "COST", "T_CHARGES", "T_COST"}) {
+      EXPECT_EQ(unpadded_field(t, i, name), expected.at(name)) << "record " << i + 1 << ": " << name;
+    }
+  }
 }
 
 // A failure after some parcels were rated: the summary counts them.
